The escape budget tests are hard to read because most of each line is repetition. Four of them write out the same window, CPU time and burst, so the one limit that sets a test apart is easy to miss. Their reports name the same number as process and as task, and multiply times by the nanosecond factor again and again. The pass pacer test likewise rebuilds each instant from its start time. Please remove this repetition so that the numbers that matter stand out. Keep the same calls, values and expected results, and drop no check.

Four of the EscapeBudget tests construct their budget from the same three values: a window of 100 ms, 5 ms of CPU time per window and a burst of 20 ms. What differs is perTask, which is 3 in the first test and 100 in the other three, and maxChargeNs, which only the burst test sets. A reader has to compare four initializers to find that out, and whoever changes the shared scenario has to change it in four places.

The calls to Admit carry a second kind of repetition. In these tests the process and its task are nearly always the same number, so a report reads b.Admit(3, 3, 20 * kMs, 1021 * kMs), where the 3 is written twice and both times need the factor. The interesting part is three numbers: task 3, at 20 ms, with 1021 ms of CPU time used. The rest is noise, and in a run of similar lines a wrong digit or a forgotten kMs is easy to overlook.

The PassPacer test has the same trouble in another form. Each instant after the start is spelled t0 + milliseconds(...), and a call to Ran usually contains two of them. The scenario is a timeline with points such as 50, 130, 430 and 540 ms, but the additions bury that timeline.

I want three small helpers local to the test file. Limits(perTask) returns a BudgetLimits with the shared window, rate and burst and the given perTask. AdmitMs takes the budget, one id and the two times in milliseconds, then calls Admit with that id as both pid and tid. In the pacer test, a lambda named at turns a number of milliseconds into an instant relative to t0. Limits and AdmitMs can live in the anonymous namespace next to kMs, while the lambda belongs inside its test because it depends on that test's t0.

A fixture with a budget member would be the other obvious way, but it fits worse. EscapeBudget takes its limits at construction, and perTask differs between tests, so a fixture would still need some way to pass it in. A function returning the limits keeps each test self-contained, with its budget still declared on its own first lines. Literal suffixes for milliseconds would shorten the times, but they would leave both the duplicated ids and the duplicated limits in place.

BudgetLimits already defaults to the same window, rate and burst, so leaving those fields out would look even shorter. I prefer not to do that. The expected results, such as the resume time of 20 ms plus 20 ns, follow from these numbers, and the tests should not start failing merely because someone tunes a production default. Limits therefore states the three values explicitly. It leaves the remaining fields at their defaults, as the present initializers do.

That last point matters for maxChargeNs. The stalled-correction test depends on the default cap: a correction that seems to use 30 ms is charged 2 ms, and the report is still admitted. The burst test needs the opposite, since its step from 1000 to 1019 ms must count in full, and so it sets the cap to 50 ms. I let that test take Limits(100) and then assign maxChargeNs on its own line with a short comment. This makes the exception visible, whereas a second parameter on Limits would serve a single caller.

To check that the values carry over, take the third report of the burst test. Today it is b.Admit(3, 3, 0, 1021 * kMs), which passes 1,021,000,000 ns of CPU time and expects Spent. AdmitMs(b, 3, 0, 1021) multiplies the same 1021 by kMs as a uint64_t and passes 3 for both ids, so Admit receives identical arguments. In the pacer test, at(430) yields t0 + std::chrono::milliseconds(430), which is the instant expected today after the pass that ran from 50 to 130 ms.

Some calls should stay as they are. The loop in the first test reports at 10 * kMs + i, so its three reports lie one nanosecond apart, and a helper that counts in milliseconds cannot express that. The loop that charges batches calls Charge, not Admit, and a wrapper for that one line would gain nothing. ResumeAt is compared in nanoseconds because of the extra 20 ns. A test about several threads of one process, as ThreadsOfOneProcessStormTogether presumably is, should also keep calling Admit directly, since there the two ids must differ.

There is a small cost in how failures read. The text that gtest prints for a failed comparison will name AdmitMs instead of Admit, but it still contains the task and both times, and the reported line is still the one in the test, because the EXPECT_EQ stays there and not inside the helper. That is why AdmitMs returns the Admission and does no checking itself.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison survives with its expected value and in its present order, because the budget and the pacer both carry state from one call to the next. The existing comments about the burst, the overdrawn millisecond and the stalled correction remain true and stay beside their lines.

@@ -7,36 +7,45 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
+// The limits most tests share: a window of 100 ms that brings 5 ms of CPU time, up to 20 ms
+// saved. The others keep their defaults.
+BudgetLimits Limits(uint32_t perTask) {
+  return {.windowNs = 100 * kMs, .cpuNs = 5 * kMs, .burstNs = 20 * kMs, .perTask = perTask};
+}
+
+// A report of task `id` of process `id`, both times in ms.
+Admission AdmitMs(EscapeBudget& b, pid_t id, uint64_t nowMs, uint64_t cpuMs) {
+  return b.Admit(id, id, nowMs * kMs, cpuMs * kMs);
+}
+
 TEST(EscapeBudget, OneTaskIsCorrectedAtMostPerTaskTimesAWindow) {
-  EscapeBudget b({.windowNs = 100 * kMs, .cpuNs = 5 * kMs, .burstNs = 20 * kMs, .perTask = 3});
+  EscapeBudget b(Limits(3));
   for (int i = 0; i < 3; i++) EXPECT_EQ(Admission::Correct, b.Admit(7, 7, 10 * kMs + i, 0));
-  EXPECT_EQ(Admission::Repeating, b.Admit(7, 7, 20 * kMs, 0));
-  EXPECT_EQ(Admission::Correct, b.Admit(8, 8, 20 * kMs, 0));  // another task is not held up
+  EXPECT_EQ(Admission::Repeating, AdmitMs(b, 7, 20, 0));
+  EXPECT_EQ(Admission::Correct, AdmitMs(b, 8, 20, 0));  // another task is not held up
   EXPECT_FALSE(b.Spent());
   // A window later it starts anew.
-  EXPECT_EQ(Admission::Repeating, b.Admit(7, 7, 109 * kMs, 0));
-  EXPECT_EQ(Admission::Correct, b.Admit(7, 7, 110 * kMs, 0));
+  EXPECT_EQ(Admission::Repeating, AdmitMs(b, 7, 109, 0));
+  EXPECT_EQ(Admission::Correct, AdmitMs(b, 7, 110, 0));
 }
 
 TEST(EscapeBudget, TheThreadsCpuTimeComesAtItsRateAfterABurst) {
-  EscapeBudget b({.windowNs = 100 * kMs,
-                  .cpuNs = 5 * kMs,
-                  .burstNs = 20 * kMs,
-                  .perTask = 100,
-                  .maxChargeNs = 50 * kMs});
-  EXPECT_EQ(Admission::Correct, b.Admit(1, 1, 0, 1000 * kMs));  // the time before the first report does not count
-  EXPECT_EQ(Admission::Correct, b.Admit(2, 2, 0, 1019 * kMs));  // a burst of 19 ms after a quiet time
-  EXPECT_EQ(Admission::Spent, b.Admit(3, 3, 0, 1021 * kMs));
+  BudgetLimits limits = Limits(100);
+  limits.maxChargeNs = 50 * kMs;  // the steps of 19 ms below are charged in full
+  EscapeBudget b(limits);
+  EXPECT_EQ(Admission::Correct, AdmitMs(b, 1, 0, 1000));  // the time before the first report does not count
+  EXPECT_EQ(Admission::Correct, AdmitMs(b, 2, 0, 1019));  // a burst of 19 ms after a quiet time
+  EXPECT_EQ(Admission::Spent, AdmitMs(b, 3, 0, 1021));
   EXPECT_TRUE(b.Spent());
   // 1 ms overdrawn: 5 ms a window bring it back after 20 ms.
   EXPECT_EQ(b.ResumeAt(), 20 * kMs + 20);
-  EXPECT_EQ(Admission::Spent, b.Admit(3, 3, 20 * kMs, 1021 * kMs));
-  EXPECT_EQ(Admission::Correct, b.Admit(3, 3, 21 * kMs, 1021 * kMs));
+  EXPECT_EQ(Admission::Spent, AdmitMs(b, 3, 20, 1021));
+  EXPECT_EQ(Admission::Correct, AdmitMs(b, 3, 21, 1021));
   EXPECT_FALSE(b.Spent());
   // A long quiet time saves up no more than the burst.
-  EXPECT_EQ(Admission::Correct, b.Admit(4, 4, 10000 * kMs, 1021 * kMs));
-  EXPECT_EQ(Admission::Correct, b.Admit(5, 5, 10000 * kMs, 1040 * kMs));
-  EXPECT_EQ(Admission::Spent, b.Admit(6, 6, 10000 * kMs, 1042 * kMs));
+  EXPECT_EQ(Admission::Correct, AdmitMs(b, 4, 10000, 1021));
+  EXPECT_EQ(Admission::Correct, AdmitMs(b, 5, 10000, 1040));
+  EXPECT_EQ(Admission::Spent, AdmitMs(b, 6, 10000, 1042));
 }
 
 TEST(StormTally, CountsEveryEscapeAndNamesTheBusiestTask) {
@@ -54,26 +63,26 @@
 }
 
 TEST(PassPacer, PassesGetATenthOfTheTimeAfterABurst) {
-  using std::chrono::milliseconds;
   const PassPacer::clock::time_point t0 = PassPacer::clock::now();
+  const auto at = [t0](int ms) { return t0 + std::chrono::milliseconds(ms); };
   PassPacer p;
   EXPECT_LE(p.Next(), t0);
-  p.Ran(t0, t0 + milliseconds(50));
-  EXPECT_EQ(p.Next(), t0 + milliseconds(50));  // within the burst: at once
-  p.Ran(t0 + milliseconds(50), t0 + milliseconds(130));
-  EXPECT_EQ(p.Next(), t0 + milliseconds(430));  // 30 ms over: ten times that
-  p.Ran(t0 + milliseconds(430), t0 + milliseconds(440));
-  EXPECT_EQ(p.Next(), t0 + milliseconds(540));
+  p.Ran(at(0), at(50));
+  EXPECT_EQ(p.Next(), at(50));  // within the burst: at once
+  p.Ran(at(50), at(130));
+  EXPECT_EQ(p.Next(), at(430));  // 30 ms over: ten times that
+  p.Ran(at(430), at(440));
+  EXPECT_EQ(p.Next(), at(540));
   // Idle time gives the burst back, no more.
-  p.Ran(t0 + milliseconds(10540), t0 + milliseconds(10640));
-  EXPECT_EQ(p.Next(), t0 + milliseconds(10640));
+  p.Ran(at(10540), at(10640));
+  EXPECT_EQ(p.Next(), at(10640));
 }
 
 TEST(EscapeBudget, AStalledCorrectionIsChargedAtMostTheCap) {
-  EscapeBudget b({.windowNs = 100 * kMs, .cpuNs = 5 * kMs, .burstNs = 20 * kMs, .perTask = 100});
-  EXPECT_EQ(Admission::Correct, b.Admit(1, 1, 0, 0));
-  EXPECT_EQ(Admission::Correct, b.Admit(2, 2, 0, 30 * kMs));  // 30 ms "used" by one correction: 2 ms charged
-  EXPECT_EQ(Admission::Correct, b.Admit(3, 3, 0, 31 * kMs));
+  EscapeBudget b(Limits(100));
+  EXPECT_EQ(Admission::Correct, AdmitMs(b, 1, 0, 0));
+  EXPECT_EQ(Admission::Correct, AdmitMs(b, 2, 0, 30));  // 30 ms "used" by one correction: 2 ms charged
+  EXPECT_EQ(Admission::Correct, AdmitMs(b, 3, 0, 31));
 }
 
 TEST(EscapeBudget, ThreadsOfOneProcessStormTogether) {
@@ -89,11 +98,11 @@
 TEST(EscapeBudget, TimeBetweenReportsIsChargedToo) {
   // Reading the reports, and what else the thread does between two of them, is its CPU time as
   // much as the corrections are.
-  EscapeBudget b({.windowNs = 100 * kMs, .cpuNs = 5 * kMs, .burstNs = 20 * kMs, .perTask = 100});
-  EXPECT_EQ(Admission::Correct, b.Admit(1, 1, 0, 0));
+  EscapeBudget b(Limits(100));
+  EXPECT_EQ(Admission::Correct, AdmitMs(b, 1, 0, 0));
   for (int i = 1; i <= 12; i++) b.Charge(0, i * 2 * kMs);  // batches that corrected nothing
   EXPECT_TRUE(b.Spent());
-  EXPECT_EQ(Admission::Spent, b.Admit(2, 2, 0, 24 * kMs));
+  EXPECT_EQ(Admission::Spent, AdmitMs(b, 2, 0, 24));
   EXPECT_GT(b.ResumeAt(), 0u);
 }
 
